When more than sixteen frame rectangles change between two presents, the software renderer stops treating the present as partial. It scales the entire frame again and shows the entire window, even if the changes are a scatter of tiny sprites. On the software-rasterising machines this renderer is meant for, that is the most expensive present there is.

Such a present should scale and show a small number of window areas that cover the changes, with little beyond them, and should never cost more than the frame's whole area. Presents with sixteen rectangles or fewer, and those that need the whole window, should behave as they do now.

The limit is in `present`, where `whole` becomes true if the caller asks for it, if the surface was remade, or if `count > kMostShown`. The first two are real reasons to redo everything. The third only says that the list is longer than the local array `updated`, which has `kMostShown`, that is sixteen, entries. A long list is not the same as a large change, yet the code treats the two alike.

Once `whole` is true, `changed` points at `all`, `count` becomes 1, and the loop scales one rectangle the size of the frame. At the end `showWindowSurface` is called with a null list and 0, which shows the complete surface. The seventeenth small rectangle therefore turns a cheap present into the dearest one. The renderer's own header says that it exists for drivers that rasterise in software, so this is the cost it should be avoiding.

An example makes the jump clear. Take a 640 x 480 frame shown at factor 2 in a 1280 x 960 surface, with 8 x 8 frame pixels changed in each rectangle. Sixteen of these are 16 x 16 window pixels each, 4096 pixels in total. With seventeen, the present lines go to the whole frame, which is 1280 x 960, or 1,228,800 pixels, although only 4352 of them can have changed.

Raising `kMostShown` would only move the cliff, and it would lengthen the list handed to the window system, which probably does some work per rectangle. Taking one bounding box of everything is simple, but two changes in opposite corners would make it the full area again. I prefer to keep sixteen as the limit on what is shown and to merge rectangles until they fit.

Merging is safe because of what the source is. The frame is persistent, and the composer redraws it in its changed rectangles before the present, so every frame pixel is current when `present` reads it. An area that covers more than the changes simply writes the same values into the surface again. For the same reason, two merged areas may overlap without harm.

I merge in window pixels and not in frame rectangles. `drawablePixelsOf` already turns a frame rectangle into the pixels its samples reach, and between two multiples that reach goes a little past the rectangle's own image. Neighbouring rectangles can thus overlap in the window while they only touch in the frame. Comparing window areas counts the pixels that really get scaled, and the result already has the form that `showWindowSurface` takes.

The choice of pair is greedy. `mergeCheapest` looks at every pair and takes the one whose enclosing area holds the fewest pixels beyond the sum of the two. Touching areas with a common side cost 0. Overlapping ones come out negative: two areas 20 wide and 10 high, shifted by 10 pixels, have an enclosing area of 300 pixels against 400 apart, so they give -100 and are preferred. Two far corners give a large positive number and stay apart as long as anything cheaper exists.

A simpler rule would be to grow whichever listed area suits the newcomer best and never reconsider the first sixteen. That depends heavily on order: sixteen scattered areas followed by a distant cluster would stretch one of them across the window. Comparing all pairs avoids that particular trap. The list holds at most seventeen entries when it merges, so there are 136 pairs to compare per surplus rectangle, which is small beside scaling even a modest area.

In the seventeen-rectangle example, suppose the nearest two areas sit in the same rows with a gap of 16 pixels. Their enclosing area is 48 x 16, or 768 pixels, which is 256 more than the two hold apart. The new lines then scale 4608 pixels in sixteen areas and pass those sixteen to `showWindowSurface`. If the two touch side by side, the extra is 0 and the total stays at 4352.

Greedy merging has one bad case. Enclosing areas can overlap one another, so their sum may exceed the area the frame occupies. `areasToShow` therefore adds up the pixels after any merge, and if the sum reaches the frame's area it returns that area once. For instance, one rectangle covering the full frame plus sixteen small ones merges one small area into the large one, leaves fifteen more on top, and collapses to a single 1280 x 960 area. The sum is an `int64_t`, since several areas of a large surface could overflow an `int`.

Short lists must not change. Merging only starts when a seventeenth non-empty area arrives, and the check against the frame's area applies only after a merge, so sixteen or fewer rectangles are scaled and shown one for one, in the order given. Rectangles that come out empty are skipped before they are counted. A list of twenty with five empty ones therefore yields fifteen areas and needs no merge, whereas the present test looks at `count` alone and goes whole.

There is one visible difference for the long lists. They no longer count as `whole`, so the black bars around the frame are neither redone nor shown again. That is right, because nothing in the bars depends on the changed rectangles. The renderer interface has the caller pass `whole` after an expose or a resize, and `remade` still forces it when the surface is new, so the bars are handled where they can actually be lost.

In `present` itself, collecting the areas has to come before scaling, because a merge may still alter an area that was collected earlier. The loop then runs over the finished list, and `pixels` becomes a reference into `updated` with the same four fields, so the scaling code in its body needs no change. The array gets one spare entry for the moment before a merge. The comment on `kMostShown` has to change too, since it promises the whole surface past the limit.

A test should present seventeen or more scattered small changes and compare the surface with the one a whole present gives, at a whole multiple and between two multiples. It should also cover a list with one frame-sized rectangle among many small ones, and one with empty rectangles past the sixteenth. If the test platform can record the calls to `showWindowSurface`, it should pin that a long list arrives as one to sixteen rectangles that cover every change, and that a short list arrives as it was given.

@@ -3,7 +3,8 @@
 // the largest area of the frame's shape, centred, black around. At a whole multiple each frame pixel
 // becomes a square of window pixels (pixman, nearest); between two multiples each window pixel is the
 // linear sample of the frame enlarged crisply to the next multiple up, taken in one pass from the frame
-// itself (below 1 x, of the frame), each rectangle only as far as its samples reach.
+// itself (below 1 x, of the frame), each rectangle only as far as its samples reach. Where many
+// rectangles changed, the window pixels they reach are first merged into a few areas.
 #include "srcs/KSoftwareRenderer.h"
 
 #include "platform/window_surface.h"
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Past this many rectangles the whole surface is shown.
+// The most areas of the surface one present scales and shows; where more rectangles changed, their
+// areas are merged until they are this few.
 constexpr int kMostShown = 16;
 // Sample weights in 256ths: off by at most half a level a step, within the two levels a sample may be.
 constexpr int kWeightOne = 256;
@@ -57,6 +60,66 @@
         e1 = std::min(std::max(e1, 0), enlarged - 1);
         taps[i] = {e0 / factor, e1 / factor, weight};
     }
+}
+
+int64_t pixelsIn(const platform::SurfaceRect& area) {
+    return static_cast<int64_t>(area.width) * area.height;
+}
+
+// The smallest area that holds both.
+platform::SurfaceRect enclosing(const platform::SurfaceRect& a, const platform::SurfaceRect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Makes one area of the two (of at least two) whose enclosing area holds the fewest pixels beyond
+// their own, fewer than none where they overlap enough; returns how many areas are left.
+int mergeCheapest(platform::SurfaceRect* areas, int count) {
+    int first = 0, second = 1;
+    int64_t least = INT64_MAX;
+    for (int a = 0; a < count - 1; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            const int64_t extra =
+                pixelsIn(enclosing(areas[a], areas[b])) - pixelsIn(areas[a]) - pixelsIn(areas[b]);
+            if (extra < least) {
+                least = extra;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    areas[first] = enclosing(areas[first], areas[second]);
+    areas[second] = areas[count - 1];
+    return count - 1;
+}
+
+// The surface's areas that show the changed frame rectangles, at most kMostShown of them; returns how
+// many. `areas` has room for one more, which is there only until two are merged. The frame is current
+// everywhere, so an area may take in pixels that did not change.
+int areasToShow(const sPresentation& shown, const sFrameRect* changed, int count,
+                platform::SurfaceRect* areas) {
+    int used = 0;
+    bool merged = false;
+    for (int i = 0; i < count; ++i) {
+        const sPresentArea pixels = drawablePixelsOf(shown, changed[i]);
+        if (pixels.width <= 0 || pixels.height <= 0) continue;
+        areas[used++] = {pixels.left, pixels.top, pixels.width, pixels.height};
+        if (used > kMostShown) {
+            used = mergeCheapest(areas, used);
+            merged = true;
+        }
+    }
+    if (!merged) return used;
+    // Merged areas can overlap: where they add up to the frame's whole area, that one is cheaper.
+    const platform::SurfaceRect frame{shown.area.left, shown.area.top, shown.area.width, shown.area.height};
+    int64_t total = 0;
+    for (int i = 0; i < used; ++i) total += pixelsIn(areas[i]);
+    if (total < pixelsIn(frame)) return used;
+    areas[0] = frame;
+    return 1;
 }
 
 uint32_t channel(uint32_t pixel, int shift) {
@@ -157,7 +220,7 @@
     } else if (!prepareSampler(shown, factor)) {
         return;
     }
-    whole = whole || remade || count > kMostShown;
+    whole = whole || remade;
 
     const sFrameRect all{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
     if (whole) {
@@ -167,11 +230,10 @@
         changed = &all;
         count = 1;
     }
-    platform::SurfaceRect updated[kMostShown];
-    int updatedCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const sPresentArea pixels = drawablePixelsOf(shown, changed[i]);
-        if (pixels.width <= 0 || pixels.height <= 0) continue;
+    platform::SurfaceRect updated[kMostShown + 1];
+    const int updatedCount = areasToShow(shown, changed, count, updated);
+    for (int i = 0; i < updatedCount; ++i) {
+        const platform::SurfaceRect& pixels = updated[i];
         if (crisp) {
             pixman_transform_t transform;
             pixman_transform_init_identity(&transform);
@@ -185,7 +247,6 @@
             sample(area, pixels.left - area.left, pixels.left - area.left + pixels.width,
                    pixels.top - area.top, pixels.top - area.top + pixels.height);
         }
-        updated[updatedCount++] = {pixels.left, pixels.top, pixels.width, pixels.height};
     }
     if (whole) {
         platform::showWindowSurface(_window, nullptr, 0);
